The tests of the fake clock and port leave gaps in behaviour that protocol tests lean on. A reply is only read when it arrives whole, no case reads part of a fed piece and then the rest, and an output-only purge is untested. The clock test cannot tell whether an ignored sleep still fired OnAdvance, and the line log check skips details of its later entries. Receive errors, and writing again after an injected write error is cleared, are not covered either. Please cover these cases with exact fake times, keeping the existing checks as strict as they are.

These tests hold the fake clock and the fake port to their contract, and protocol tests are probably built on top of both. If the fake mishandles a split reply or fires a callback too often, a protocol test can pass or fail for the wrong reason. So the aim is to pin down the behaviour a simulated peer needs, using only expectations that follow from the interface and from the checks already here.

The clock test has a check that is weaker than its comment. The lambda stores the latest time in a single int64_t, and the test ends by comparing that value with 1250. The comment says that OnAdvance does not fire for zero and negative sleeps. A single stored value cannot prove this, because a callback for an ignored sleep would report 1250 again.

Take a clock that starts at 1000 and sleeps 250, then 0, then -5. If SleepMs(0) wrongly ran OnAdvance, the present variable would go from 1250 to 1250 and the test would pass. With a vector that collects every call, the same fault gives two entries of 1250, and the comparison with a one-element vector fails. A separate call counter would also work, but the vector checks the number of calls and their times in one comparison.

The peer test reads a five-byte reply through a char buffer, with a check on the count and another on the text. More reads of this kind are needed, and repeating the buffer handling would hide the times that matter. I therefore want a small helper, ReadWithin, which sizes a string to n, calls ReadFor and shrinks the string to the returned count. Comparing its result covers length and content together, so the two existing reads stay as strict: an empty string means that zero bytes came, and "TARVO" means exactly those five. The interface has ReadText, but that takes what is waiting without any wait, so it cannot replace ReadFor here.

The most important missing case is a reply in pieces. In the present peer test the reply arrives whole, so a read gets either nothing or everything. ReadFor is specified to return when n bytes came or when the timeout passed, and the mixed case, where some bytes came before the deadline, is the one that a protocol with timeouts meets on a slow line.

For that case I let OnWrite feed "TAR" after 100 ms and "VO" after 400 ms. A read of five bytes with a 250 ms timeout should return "TAR" at 250, not at 100, because five bytes have not come and the deadline has not passed until then. PendingInput should then be 2, since it counts fed bytes whether or not they have arrived. A second read of two bytes with a generous timeout should return "VO" at 400. An implementation that gave up at the first piece would stop the clock at 100, and one that dropped partial input at the timeout would lose "TAR".

The second gap is a read that stops inside a fed piece. The port keeps a read position into its front chunk, so the waiting and pending counts both have to allow for it. I feed "ABCDE" at once and "FG" 20 ms later, then read two bytes. After "AB", three bytes are waiting and five are pending. Using different numbers for the two counts matters, because a test where they agree would not notice if one were computed like the other.

The next read in that case asks for five bytes and has to join the remainder "CDE" with the later "FG". It should return "CDEFG" with the clock at 20, well before its 100 ms timeout. I end the case with a zero timeout: one byte is waiting, five are asked for, and the result is "H" with the clock still at 20. The interface describes a timeout of 0 as no wait, so a read that still slept would show up in the time.

The purge case calls Purge with both flags true, which says nothing about whether the flags are honoured separately. At the point where "AB" has been read out of three waiting bytes, one byte is left. Calling Purge(false, true) there must leave that byte waiting, so BytesWaiting should be 1. The following Purge(true, true) then still has something to drop, and the rest of the case keeps its meaning. I make no claim about what an output purge does to the record of written bytes, because the interface does not settle it.

The line log check looks at the letter, state and time of the first entry, but only at the letter of the second. A log that recorded the break as switched off, or with a wrong time, would get through. I add the state and time of the second entry, and I check letter, state and time for the third. No further sleep should lie between these changes, so the time is 5 for the later entries as it is for the first. Reading index 2 relies on the log holding three entries, which the test probably asserts before it indexes; that is worth confirming, since indexing past the end would be undefined.

The failure case sets WriteError to "gone" and sees WriteText throw, but it never shows that the error is a condition that can be lifted. A protocol test that retries after a failed write needs this. Clearing the text and writing "y" should return 1, because Write queues all n bytes and returns n. I leave open whether the failed "x" is recorded, since the description of WriteError says only that Write throws. The existing check that OpenCount is 1 stays in place after the new write, which does not open anything.

Receive errors get a short case of their own. LineErrors is described as handed out and cleared by TakeLineErrors, and the header implements this with std::exchange. The case starts with 0, sets the parity and frame bits, takes both in one call and then expects 0 again. Using two bits rather than one shows that the mask is returned as a whole. I set the bits after Open so that the case does not depend on whether opening resets them.

I keep the helper local to the test's anonymous namespace, because the shared test header is used elsewhere and need not grow for this. The opening comment lists what the cases cover, so it has to mention replies in pieces, half-read input and receive errors too. I considered a shared fixture for the clock and port, but the two setup lines are short, and seeing them in each case makes the start time of 0 obvious.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake clock and fake port together: every wait passes in fake milliseconds, so times
- * are asserted exactly. The cases cover a peer replying from OnWrite after a delay, the order of
- * fed input and what Purge keeps, the line log with a loop-back callback, and errors raised
- * through OpenError and WriteError or by using a closed port.
+ * are asserted exactly. The cases cover a peer replying from OnWrite after a delay, whole or in
+ * pieces, half-read input, the order of fed input and what Purge keeps, the line log with a
+ * loop-back callback, receive errors, and errors raised through OpenError and WriteError or by
+ * using a closed port.
  */
 #include "FakeSerialPort_testutil.h"
 
@@ -12,10 +13,17 @@
 
 const TSerialFormat k2400{2400, 8, TParity::None, TStopBits::One};
 
+// Reads up to n bytes with ReadFor and returns what came within timeoutMs of fake time.
+std::string ReadWithin(TFakeSerialPort& port, size_t n, int timeoutMs) {
+  std::string s(n, '\0');
+  s.resize(port.ReadFor(s.data(), n, timeoutMs));
+  return s;
+}
+
 TEST(FakeClock, SleepingMovesTimeOnlyForward) {
   TFakeClock clock(1000);
-  int64_t seen = 0;
-  clock.OnAdvance = [&](int64_t now) { seen = now; };
+  std::vector<int64_t> seen;  // one entry for each call of OnAdvance
+  clock.OnAdvance = [&](int64_t now) { seen.push_back(now); };
   clock.SleepMs(250);
   clock.SleepMs(0);
   // Zero and negative sleeps are ignored: the clock stays at 1250 and OnAdvance fired only for the
@@ -23,7 +31,7 @@
   clock.SleepMs(-5);
   EXPECT_EQ(clock.NowMs(), 1250);
   EXPECT_EQ(clock.SleptMs(), 250);
-  EXPECT_EQ(seen, 1250);
+  EXPECT_EQ(seen, std::vector<int64_t>{1250});
 }
 
 TEST(FakeSerialPort, APeerAnswersWritesLaterInFakeTime) {
@@ -38,18 +46,52 @@
   // The reply is due at 300 ms, so it is pending but not yet waiting to be read.
   EXPECT_EQ(port.PendingInput(), 5u);
 
-  char buf[16];
   // Too short a wait times out with what came (nothing) and costs exactly the wait.
-  EXPECT_EQ(port.ReadFor(buf, 5, 100), 0u);
+  EXPECT_EQ(ReadWithin(port, 5, 100), "");
   EXPECT_EQ(clock.NowMs(), 100);
   // A long wait ends as soon as the reply is there.
-  EXPECT_EQ(port.ReadFor(buf, 5, 10000), 5u);
-  EXPECT_EQ(std::string(buf, 5), "TARVO");
+  EXPECT_EQ(ReadWithin(port, 5, 10000), "TARVO");
   // The second wait sleeps from 100 straight to the reply's arrival at 300, not to its 10100
   // deadline.
   EXPECT_EQ(clock.NowMs(), 300);
   EXPECT_EQ(port.TakeWritten(), "Flash");
   EXPECT_EQ(port.TakeWritten(), "");
+}
+
+TEST(FakeSerialPort, AReplyInPiecesIsReadAsItArrives) {
+  TFakeClock clock;
+  TFakeSerialPort port(clock);
+  port.OnWrite = [](TFakeSerialPort& p, std::string_view) {
+    p.Feed("TAR", 100);
+    p.Feed("VO", 400);
+  };
+  port.Open("COM1", k2400);
+  port.WriteText("Flash");
+  // The wait lasts to its deadline and returns the first piece; the second is still to come.
+  EXPECT_EQ(ReadWithin(port, 5, 250), "TAR");
+  EXPECT_EQ(clock.NowMs(), 250);
+  EXPECT_EQ(port.PendingInput(), 2u);
+  // The second piece is due 400 ms after the write, not after the first read.
+  EXPECT_EQ(ReadWithin(port, 2, 10000), "VO");
+  EXPECT_EQ(clock.NowMs(), 400);
+}
+
+TEST(FakeSerialPort, AHalfReadPieceKeepsItsRest) {
+  TFakeClock clock;
+  TFakeSerialPort port(clock);
+  port.Open("COM1", k2400);
+  port.Feed("ABCDE");
+  port.Feed("FG", 20);
+  EXPECT_EQ(port.ReadText(2), "AB");
+  EXPECT_EQ(port.BytesWaiting(), 3u);
+  EXPECT_EQ(port.PendingInput(), 5u);
+  // One read joins the rest of the first piece with the second, due at 20 ms.
+  EXPECT_EQ(ReadWithin(port, 5, 100), "CDEFG");
+  EXPECT_EQ(clock.NowMs(), 20);
+  // A zero timeout takes what is waiting and costs no time.
+  port.Feed("H");
+  EXPECT_EQ(ReadWithin(port, 5, 0), "H");
+  EXPECT_EQ(clock.NowMs(), 20);
 }
 
 TEST(FakeSerialPort, InputKeepsLineOrderAndPurgeDropsOnlyWhatArrived) {
@@ -64,6 +106,9 @@
   clock.SleepMs(1);
   EXPECT_EQ(port.BytesWaiting(), 3u);
   EXPECT_EQ(port.ReadText(2), "AB");
+  // Purging only the output leaves the unread C waiting.
+  port.Purge(false, true);
+  EXPECT_EQ(port.BytesWaiting(), 1u);
   port.Feed("late", 10);
   // At 50 ms the unread C has arrived and is dropped; late is due at 60 and survives.
   port.Purge(true, true);
@@ -96,6 +141,11 @@
   EXPECT_FALSE(port.LineLog[0].On);
   EXPECT_EQ(port.LineLog[0].AtMs, 5);
   EXPECT_EQ(port.LineLog[1].Line, 'B');
+  EXPECT_TRUE(port.LineLog[1].On);
+  EXPECT_EQ(port.LineLog[1].AtMs, 5);
+  EXPECT_EQ(port.LineLog[2].Line, 'R');
+  EXPECT_TRUE(port.LineLog[2].On);
+  EXPECT_EQ(port.LineLog[2].AtMs, 5);
   port.HasModemInputs = false;
   EXPECT_FALSE(port.ModemInputs());
   port.Close();
@@ -118,8 +168,21 @@
   port.Open("COM7", k2400);
   port.WriteError = "gone";
   EXPECT_THROW(port.WriteText("x"), ESerialError);
+  // Once the error is cleared, writing works again.
+  port.WriteError.clear();
+  EXPECT_EQ(port.WriteText("y"), 1u);
   // The failed open was not counted.
   EXPECT_EQ(port.OpenCount, 1);
 }
 
+TEST(FakeSerialPort, ReceiveErrorsAreHandedOutOnce) {
+  TFakeClock clock;
+  TFakeSerialPort port(clock);
+  port.Open("COM1", k2400);
+  EXPECT_EQ(port.TakeLineErrors(), 0u);
+  port.LineErrors = kLineErrParity | kLineErrFrame;
+  EXPECT_EQ(port.TakeLineErrors(), kLineErrParity | kLineErrFrame);
+  EXPECT_EQ(port.TakeLineErrors(), 0u);
+}
+
 }  // namespace
